The combat tests spell out wheel turns and ammunition counts by hand. That makes the weapon tests long and leaves gaps in what they prove. Nothing fires the last round with no spare behind it, reloads by button from too few spare rounds, or turns the wheel through the whole weapon list and back. The helper that switches to a named weapon also reads an invalid list index if no weapon is out. Please cover those three situations, test the reload rule on both sides of an exact fill, make that helper safe, and keep the existing checks.

The tests in this area depend on three small procedures: hold a button and release it, turn the wheel by one step, and put a known number of rounds in the gun. Only holding a button has a helper, and `fire` ties it to the "Fire" button. The reload step in the handgun test therefore repeats the same press, frame, release, frame sequence for "Reload". I want these procedures in the fixture first, because the missing cases are built from them.

The wheel step is the most repetitive. `TheWheelAndTheButtonsSwitchWeaponsRoundTheList` writes it out three times: set the axis, run one frame, zero the axis, run 60 frames. The zeroing matters, because `ScriptedInput::setAxis` holds a value until it is set again. A new test that forgot it would keep scrolling and fail in a confusing way. A single `turnWheel(amount)` keeps that rule and its explanation in one place.

Ammunition has a different trap. The manager and the gun each hold the loaded and spare counts, and the HUD text is a third copy that direct writes do not refresh. The empty gun test handles all of this by hand, with chained assignments and a separate call to `SetAmmoUI()`. `setRounds(loaded, spare)` writes both records and refreshes the HUD, so a test starts from one consistent state.

I do not use `setRounds` in the reload rule test. That test compares `gun()->shooterProperties` with the expected counts after `ReloadAmmo()`, and its value comes from setting only the manager beforehand. If the gun were set as well, a reload that failed to write to the gun would be harder to notice. That test therefore gains rows and keeps its setup.

The `equip` helper has a real weakness. Its loop condition uses `std::max(0, handler().outWeapon())`, so with no weapon out it compares the name of weapon 0. The final `ASSERT_EQ` has no such protection and indexes `Weapons` with `outWeapon()` directly. If `outWeapon()` is -1 and the wanted name is "Handgun", the loop stops at once, taking weapon 0 to be out, and the assertion then reads index -1.

With `outName()`, the same state gives an empty string. That does not equal "Handgun", so the loop calls `TryEquipNextWeapon()` and waits. If no weapon ever comes out, the assertion compares an empty string with the wanted name and fails cleanly. When a weapon is out, the comparison is the same as today, so `equip("Axe")` behaves as before.

The first new case is the last round. I set one loaded and none spare, tap fire, and expect one trace line with `ammo 0/0`. Holding fire for another 60 frames must add no shot and no reload. At the handgun's four rounds a second, that hold leaves room for several shots, so a gun that ignored its count would be caught. The existing empty gun test starts at zero and never crosses from one round to none.

The second case is a reload that cannot fill the magazine, started from the button. With 3 loaded and 5 spare, the magazine has room for 9, but only 5 rounds can move, so the HUD must read `8/0`. The rule test already has this row, but it calls `ReloadAmmo()` directly. The new case goes through the input, checks that the counts change as the reload starts, and then fires once to see `ammo 7/0`. That last step shows that the loaded rounds can really be fired.

The reload rule itself is tested at an exact fill, where 3 loaded and 9 spare give 12 and 0, but not right beside it. With 8 spare, the result must be 11 and 0. With 10 spare, it must be 12 and 1. I also add 11 loaded with 20 spare, where a single round moves and 19 stay. These rows would catch an off-by-one error that the present rows could miss.

The empty gun test can also say more about the reload it triggers. It starts from 0 loaded and 60 spare, and today it only counts the reload trace. After the wait, the HUD should read `12/48`, since a full magazine of 12 comes out of the 60. I add that check before both counts are emptied for the second half of the test.

For switching, the present test takes one step forward and two back, so it covers the wrap in one direction only. I add the forward step from the Axe to the Handgun there, next to its counterpart. Then a separate test walks the whole list with the wheel. It records the names until the first weapon returns, and expects "M14 Sniper" second and "Axe" last.

Walking back should then give the same weapons in the opposite order. I compare the two lists after reversing everything behind the first entry, because both walks start at the Handgun. This avoids writing down names in the middle of the list. It also avoids asserting how many weapons there are, which is data that may change for good reasons. Each walk is limited to six steps, the same limit that `equip` uses, so a broken wrap ends in a failed check and not in an endless loop.

At the end of the forward walk the HUD should read `12/60` again, because nothing has been fired and the Handgun is out. I deliberately stop there. Whether partly used counts survive a switch probably depends on how the weapon comes out, and I would need to check that code before asserting it. The untouched counts already show that the HUD follows the weapon back.

I considered turning the tables into parameterized tests, but that would not remove the repeated input and ammunition steps, which are the actual obstacle. Plain helper methods match how `fire` and `equip` already work. `fire(n)` stays as a thin wrapper over the general `hold`, so its callers still get n + 1 frames. The reversal uses `std::reverse`, so I include `<algorithm>` explicitly, along with the headers for the string and vector types that the new code names.

@@ -1,6 +1,10 @@
 // The player's health and weapons on the real gameplay scene: bites and their feedback, kits, falls,
 // death to the fail banner; the firearms' rounds, rate, reload and empty click, automatic fire, head
 // shots and body kills on a fixture zombie, the iron sight, switching, and the Axe.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/math.h"
 #include "engine/render/point_light.h"
 #include "engine/ui/canvas_group.h"
@@ -20,8 +24,9 @@
 
 // Shared helpers for the combat tests. They read live scene objects through the player and the
 // ammo singleton without a null check, so a test calls enterLevel() before using any of them. Time
-// moves when a test runs frames: fire() and equip() step the engine themselves, while gun(),
-// ammo() and ammoText() just look at the current state.
+// moves when a test runs frames: hold(), fire(), turnWheel() and equip() step the engine
+// themselves, while gun(), ammo(), ammoText() and outName() just look at the current state.
+// setRounds() changes that state without running a frame.
 class Combat : public PlayerLevel {
 protected:
     gc_AmmoManager& ammo() { return *gc_AmmoManager::Instance; }
@@ -34,29 +39,52 @@
         ob::Transform* t = out >= 0 ? handler().Weapons[out].WeaponObject.get() : nullptr;
         return t ? t->gameObject().getComponent<WeaponShooter>() : nullptr;
     }
-    /// Holds the fire button for `n` frames, then lets go.
-    void fire(int n) {
+    /// Holds a named button for `n` frames, then lets go.
+    void hold(const std::string& button, int n) {
         // The release gets a frame of its own so the game sees the button go up before the next
         // call presses it. A call therefore runs n + 1 frames: fire(1) takes two.
-        input().pressButton("Fire");
+        input().pressButton(button);
         frames(n);
-        input().releaseButton("Fire");
+        input().releaseButton(button);
         frames(1);
     }
+    void fire(int n) { hold("Fire", n); }
+    /// Turns the mouse wheel by one step: above zero goes on through the list, below zero back.
+    void turnWheel(float amount) {
+        // The wheel is set for a single frame and then zeroed, so that it counts as one step. The
+        // following frames let the switch finish before the weapon is read.
+        input().setAxis("Mouse ScrollWheel", amount);
+        frames(1);
+        input().setAxis("Mouse ScrollWheel", 0.0f);
+        frames(60);
+    }
+    /// Gives the firearm now out these counts and shows them on the HUD.
+    void setRounds(int loaded, int spare) {
+        // The manager and the gun each hold the counts, so both are written to keep them in
+        // agreement. This does not go through the game's own firing or reloading, so the HUD text
+        // is refreshed here as well.
+        ammo().currentWeaponCurrentAmmo = gun()->shooterProperties.currentAmmo = loaded;
+        ammo().currentWeaponTotalAmmo = gun()->shooterProperties.totalAmmo = spare;
+        ammo().SetAmmoUI();
+    }
     std::string ammoText() { return LevelControl::LevelControlInstance()->playerWeaponAmmoTxt->text; }
+    /// The name of the weapon now out; empty while none is.
+    std::string outName() {
+        const int out = handler().outWeapon();
+        return out >= 0 ? handler().Weapons[out].WeaponName : std::string();
+    }
     /// Switches until the named weapon is out.
     void equip(const std::string& name) {
         // Six steps are enough to come round to the start, as the Axe, last in the list, has index
-        // 4. The max with 0 keeps the index valid while no weapon is out.
-        for (int i = 0; i < 6 && handler().Weapons[std::max(0, handler().outWeapon())].WeaponName != name;
-             ++i) {
+        // 4.
+        for (int i = 0; i < 6 && outName() != name; ++i) {
             handler().TryEquipNextWeapon();
             // Gives the switch time to finish before the loop reads which weapon is out.
             frames(60);
         }
         // ASSERT_EQ leaves the function it stands in with a plain return, so this helper has to
         // return void.
-        ASSERT_EQ(handler().Weapons[handler().outWeapon()].WeaponName, name);
+        ASSERT_EQ(outName(), name);
     }
 };
 
@@ -276,10 +304,7 @@
     fire(59);
     EXPECT_EQ(traced("weapon fire Handgun"), 4);
     EXPECT_EQ(ammoText(), "8/60");
-    input().pressButton("Reload");
-    frames(1);
-    input().releaseButton("Reload");
-    frames(1);
+    hold("Reload", 1);
     EXPECT_EQ(traced("weapon reload Handgun"), 1);
     EXPECT_EQ(ammoText(), "12/56") << "the counts change at the reload's start";
     EXPECT_TRUE(ammo().isReloading);
@@ -299,8 +324,10 @@
     // A reload moves the smaller of the room in the magazine and the spare rounds, so the sum
     // stays the same. With 3 loaded and 20 spare, 12 - 3 = 9 move, leaving 12 and 11; with 5
     // spare, all 5 move, leaving 8 and 0. A full magazine takes none.
-    for (Case c : {Case{12, 20, 12, 20}, Case{3, 20, 12, 11}, Case{3, 9, 12, 0}, Case{3, 5, 8, 0},
-                   Case{0, 10, 10, 0}}) {
+    // Beside the exact fill of 9, a spare of 10 leaves one round over and a spare of 8 leaves the
+    // magazine one short.
+    for (Case c : {Case{12, 20, 12, 20}, Case{11, 20, 12, 19}, Case{3, 20, 12, 11}, Case{3, 10, 12, 1},
+                   Case{3, 9, 12, 0}, Case{3, 8, 11, 0}, Case{3, 5, 8, 0}, Case{0, 10, 10, 0}}) {
         SCOPED_TRACE(testing::Message() << c.loaded << " loaded, " << c.spare << " spare");
         // Just the manager's counts are set here. The gun holds its own copy, and the checks on
         // shooterProperties below prove that ReloadAmmo() writes the new counts to it as well.
@@ -315,23 +342,51 @@
 
 TEST_F(Combat, AnEmptyGunClicksAndReloadsOnceAndWithNothingLeftJustClicks) {
     enterLevel();
-    // The manager and the gun each hold a count, so both are emptied to keep them in agreement.
-    ammo().currentWeaponCurrentAmmo = gun()->shooterProperties.currentAmmo = 0;
+    setRounds(0, 60);
     fire(2);
     EXPECT_EQ(traced("weapon fire"), 0);
     EXPECT_EQ(traced("weapon reload Handgun"), 1) << "pulling the trigger on an empty magazine reloads";
     // Lets the reload run out, so that the next trigger pull meets an idle gun and not one still
     // reloading.
     frames(150);
-    ammo().currentWeaponCurrentAmmo = gun()->shooterProperties.currentAmmo = 0;
-    ammo().currentWeaponTotalAmmo = gun()->shooterProperties.totalAmmo = 0;
-    // Writing the counts directly does not go through the game's own firing or reloading, so the
-    // HUD text is refreshed here before it is compared.
-    ammo().SetAmmoUI();
+    EXPECT_EQ(ammoText(), "12/48") << "a whole magazine came out of the spare rounds";
+    setRounds(0, 0);
     fire(30);
     EXPECT_EQ(traced("weapon fire"), 0);
     EXPECT_EQ(traced("weapon reload"), 1);
     EXPECT_EQ(ammoText(), "0/0");
+}
+
+// Crosses from one round to none, where the empty gun test above starts at none already.
+TEST_F(Combat, TheLastRoundFiresOnceAndNothingFollowsIt) {
+    enterLevel();
+    setRounds(1, 0);
+    EXPECT_EQ(ammoText(), "1/0");
+    fire(1);
+    EXPECT_EQ(traced("weapon fire Handgun ammo 0/0"), 1) << "the last round is a shot like any other";
+    EXPECT_EQ(ammoText(), "0/0");
+    // At four rounds a second this hold has room for several more shots.
+    fire(60);
+    EXPECT_EQ(traced("weapon fire"), 1);
+    EXPECT_EQ(traced("weapon reload"), 0) << "there is nothing to reload from";
+    EXPECT_EQ(ammoText(), "0/0");
+}
+
+// The reload rule's short case, driven from the button: 5 spare rounds join the 3 loaded, and the
+// gun fires from those 8 once the reload is over.
+TEST_F(Combat, AReloadWithTooFewSpareRoundsLoadsWhatThereIs) {
+    enterLevel();
+    setRounds(3, 5);
+    hold("Reload", 1);
+    EXPECT_EQ(traced("weapon reload Handgun"), 1);
+    EXPECT_TRUE(ammo().isReloading);
+    EXPECT_EQ(ammoText(), "8/0") << "the counts change at the reload's start";
+    frames(150);
+    EXPECT_FALSE(ammo().isReloading);
+    EXPECT_EQ(gun()->shooterProperties.currentAmmo, 8);
+    EXPECT_EQ(gun()->shooterProperties.totalAmmo, 0);
+    fire(1);
+    EXPECT_EQ(traced("weapon fire Handgun ammo 7/0"), 1);
 }
 
 TEST_F(Combat, AHeadShotKillsAtOnceForFiveHundredAndABodyKillPaysOneHundred) {
@@ -422,27 +477,44 @@
 
 TEST_F(Combat, TheWheelAndTheButtonsSwitchWeaponsRoundTheList) {
     enterLevel();
-    // The wheel is set for a single frame and then zeroed, so that it counts as one step. The
-    // following frames let the switch finish before the weapon is read.
-    input().setAxis("Mouse ScrollWheel", 0.1f);
-    frames(1);
-    input().setAxis("Mouse ScrollWheel", 0.0f);
-    frames(60);
+    turnWheel(0.1f);
     EXPECT_EQ(traced("weapon equip M14 Sniper"), 1);
     EXPECT_EQ(LevelControl::weaponNumber, 1);
-    input().setAxis("Mouse ScrollWheel", -0.1f);
-    frames(1);
-    input().setAxis("Mouse ScrollWheel", 0.0f);
-    frames(60);
-    EXPECT_EQ(handler().Weapons[handler().outWeapon()].WeaponName, "Handgun");
+    turnWheel(-0.1f);
+    EXPECT_EQ(outName(), "Handgun");
     // The Handgun is first in the list, so a step back from it has to wrap round to the last
     // entry.
-    input().setAxis("Mouse ScrollWheel", -0.1f);
-    frames(1);
-    input().setAxis("Mouse ScrollWheel", 0.0f);
-    frames(60);
-    EXPECT_EQ(handler().Weapons[handler().outWeapon()].WeaponName, "Axe")
-        << "back from the first is the last";
+    turnWheel(-0.1f);
+    EXPECT_EQ(outName(), "Axe") << "back from the first is the last";
+    turnWheel(0.1f);
+    EXPECT_EQ(outName(), "Handgun") << "and on from the last is the first";
+}
+
+TEST_F(Combat, TheWheelWalksTheWholeListAndTheSameWayBack) {
+    enterLevel();
+    // Lists the weapons from the one now out until that one comes round again. Six steps are the
+    // limit, as in equip(), so a list that does not wrap ends in a failed check.
+    const auto walk = [&](float turn) {
+        std::vector<std::string> names{outName()};
+        for (int i = 0; i < 6; ++i) {
+            turnWheel(turn);
+            if (outName() == names.front()) break;
+            names.push_back(outName());
+        }
+        return names;
+    };
+    std::vector<std::string> names = walk(0.1f);
+    EXPECT_EQ(outName(), "Handgun") << "the walk came round";
+    EXPECT_EQ(ammoText(), "12/60") << "and the HUD shows the handgun's rounds again";
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), "Handgun");
+    EXPECT_EQ(names[1], "M14 Sniper");
+    EXPECT_EQ(names.back(), "Axe");
+
+    // Both walks start at the Handgun, so only the weapons after it change their order.
+    std::reverse(names.begin() + 1, names.end());
+    EXPECT_EQ(walk(-0.1f), names);
+    EXPECT_EQ(outName(), "Handgun");
 }
 
 TEST_F(Combat, TheAxeSwingsOncePerClipAndRollsItsDamageInsideItsBounds) {
